The switch tests for the dialogs compare unlabelled lists of true and false, eleven long for the job directory watcher. When a case fails, someone has to count positions to learn which field is wrong, and the rows of the watchdog box and the watcher also set their switches by position. A failure should name the fields that are usable, and those rows should say which switches they turn on.

The table also misses some states. Please cover the no-answer alarm, send code and warning switches each alone, all watchdog switches together, a watched first job slot, and both and neither of the conference steps. Keep every present check as strict as it is.

The table in `FormSwitchTest` drives four dialogs through one parameterised test. Each row builds some settings, asks the form which fields are usable and gets back a `std::vector<bool>`, which must equal the row's `expected`. The comparison itself is sound. The problem is that the result carries no meaning without the comment above the helper that produced it.

The watchdog box returns seven flags in the order number, interval, no-answer alarm, send code, expected code, no-code alarm and warning. The job watcher returns three flags for each of three slots, then program and alarm, which makes eleven. A mismatch there is two rows of eleven booleans, and the reader has to find the differing position, divide by three and look up the remainder. A wrong expectation is just as hard to notice when someone writes a new row.

The inputs of these two dialogs have the same weakness. `watchdog(false, false, false, true, false)` says nothing about which switch is on, and `jobWatcher(1, false, true, 0)` mixes a slot index, two switches and a reaction type. The case name helps, but nothing ties the name to the argument that it is meant to describe.

I therefore want the helpers to return the names of the usable fields and to leave out the unusable ones. `usableNames` takes pairs of a name and a flag and keeps the names whose flag is true, in the order in which they are listed. An expected list then reads as a statement about the dialog, and gtest prints both lists as strings when they differ.

This keeps the strength of the present checks. Within one helper the names are distinct and always listed in the same order, so two results are equal exactly when all their flags are equal. A field that is wrongly usable appears as an extra name, and a field that is wrongly blocked is missing from the list.

`JobSlotWatchedNoMove` shows the difference. Under the present code the settings watch slot 1 without moving files, and the expected list is three falses, then true, true, false, then three falses, then true and false. Under the new code the same settings must give `slot1.directory`, `slot1.moveFiles` and `program`. If the form also opened the move directory, the present failure would show the sixth flag flipped, while the new one shows an additional `slot1.moveDirectory`.

An alternative is to keep the flags and add a custom message that translates positions. That leaves the expected rows unreadable and adds a second list of names that must stay in step with the flag order. Another is to compare the `WatchdogBoxEnabled` and `JobWatcherEnabled` structs directly, but that needs an equality operator and a printer for each of them, and the four dialogs would no longer fit one table. Names solve both the reading and the printing with one small function.

For the inputs I use two small structs of switches, `WatchdogSwitches` and `JobSwitches`, with designated initialisers in the rows. Every member has a default, so a row mentions only what it turns on, and the all-off row passes an empty list. I could initialise `WatchdogBoxSettings` the same way, but it also holds plain strings without a default initialiser, such as `numberToDial`, and some compilers probably warn when a designated initialiser skips those. Designated initialisers are already used by the test support code, so the language level allows them.

The conference and task helpers keep their parameters. The first takes two switches and the second a single kind, and names such as `ConferenceMoveOnly` and `TaskModule` already explain these calls. Only their results become names.

Reading the table for coverage shows real gaps. `WatchdogEachOther` turns on the no-answer alarm, the send code and the warning together, and no other row turns on any of the three. Suppose the form had the no-answer switch governing `sendCode` and the send switch governing `noAnswerAlarm`. With both on, both fields are usable and the row passes; with both off, the other rows pass too. With the no-answer switch alone, the new row expects `noAnswerAlarm` and such a form would give `sendCode`, so the mistake shows.

I add one row for each of these three switches and keep `WatchdogEachOther`, because it still checks that they do not disturb one another while the call is off. A row with all five switches on expects all seven names. It pins down that no switch takes away a field that another one grants. The comment in the table already says that the switches other than the expected code govern their own field, so these expectations follow the behaviour that the tests describe.

The job rows watch slots 1 and 2, counted from 0, and never slot 0: the only row that passes 0 leaves it unwatched. A form that skipped the first directory would therefore pass today. The new row watches slot 0 with moving on and expects its three fields plus `program`, since the reaction stays 0. I count the names from 0 like the index that the row passes, so that `.slot = 1` and `slot1.directory` clearly belong together.

The conference rows test each step alone, which leaves out both steps together and both off. A form that treated the two steps as alternatives would pass the present rows. The two additional rows expect `move` and `remove` in the first case and an empty list in the second. For the task editor I add no row, because its three kinds are all covered, and I would not pin down what a kind outside 0 to 2 gives without checking the form first.

The old rows keep their names, so the instance names that the generator builds from them stay the same and any test filter on them still selects the same states. The comments that describe flags have to change with the code, notably the one that derives three slots from eleven flags. I also include the standard headers for the strings, vectors and streams that these helpers use directly. The whole change stays within the tests, and the forms themselves are used exactly as they are now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConferenceForm.h"
 #include "JobWatcherForm.h"
@@ -17,14 +20,33 @@
 namespace qx {
 namespace {
 
+// The names of the fields that a dialog leaves usable, in the order its helper below lists them.
+using FieldNames = std::vector<std::string>;
+
+// One field of a dialog and whether the form leaves it usable.
+struct DialogField {
+    std::string name;
+    bool usable;
+};
+
+// Keeps the names of the usable fields, so that a failed case prints the fields and not their places.
+FieldNames usableNames(const std::vector<DialogField>& fields) {
+    FieldNames names;
+    for (const DialogField& field : fields) {
+        if (field.usable)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
 // One switch state of a dialog and the fields it must leave usable, in the order `usable` lists them.
+// A field that `expected` does not name must not be usable.
 struct SwitchCase {
     // Becomes the test's name suffix and its printed form.
     const char* name;
-    // Builds the settings, asks the form which fields are usable and returns the flags in a fixed
-    // order.
-    std::function<std::vector<bool>()> usable;
-    std::vector<bool> expected;
+    // Builds the settings, asks the form which fields are usable and returns their names.
+    std::function<FieldNames()> usable;
+    FieldNames expected;
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -38,46 +60,74 @@
     EXPECT_EQ(GetParam().usable(), GetParam().expected);
 }
 
-// Maps five switches onto WatchdogBoxSettings and returns seven flags: number, interval, no-answer
-// alarm, send code, expected code, no-code alarm, warning.
-std::vector<bool> watchdog(bool active, bool noAnswer, bool send, bool get, bool warn) {
+// The switches of WatchdogBoxSettings under their own names; a case names those it turns on.
+struct WatchdogSwitches {
+    bool active = false;
+    bool startAlarmActive = false;
+    bool sendConfCode = false;
+    bool getConfCode = false;
+    bool writeWarning = false;
+};
+
+// The usable fields, named after the members of WatchdogBoxEnabled.
+FieldNames watchdog(const WatchdogSwitches& switches) {
     WatchdogBoxSettings w;
-    w.active = active;
-    w.startAlarmActive = noAnswer;
-    w.sendConfCode = send;
-    w.getConfCode = get;
-    w.writeWarning = warn;
+    w.active = switches.active;
+    w.startAlarmActive = switches.startAlarmActive;
+    w.sendConfCode = switches.sendConfCode;
+    w.getConfCode = switches.getConfCode;
+    w.writeWarning = switches.writeWarning;
     const WatchdogBoxEnabled on = watchdogBoxEnabled(w);
-    return {on.number, on.interval, on.noAnswerAlarm, on.sendCode, on.confCode, on.noCodeAlarm, on.warning};
-}
-
-// Sets one directory slot and the stored reaction, then returns three flags per slot followed by
-// program and alarm; the expected lists hold eleven flags, so three slots.
-std::vector<bool> jobWatcher(int slot, bool watched, bool move, int reaction) {
+    return usableNames({{"number", on.number},
+                        {"interval", on.interval},
+                        {"noAnswerAlarm", on.noAnswerAlarm},
+                        {"sendCode", on.sendCode},
+                        {"confCode", on.confCode},
+                        {"noCodeAlarm", on.noCodeAlarm},
+                        {"warning", on.warning}});
+}
+
+// The switches of one directory slot, counted from 0, and the stored reaction.
+struct JobSwitches {
+    int slot = 0;
+    bool watched = false;
+    bool moveFiles = false;
+    int reaction = 0;
+};
+
+// The usable fields of every slot ("slot0.directory" and so on, counted from 0 as well), then program
+// and alarm.
+FieldNames jobWatcher(const JobSwitches& switches) {
     JobWatcherSettings w;
-    w.directories[slot].watched = watched;
-    w.directories[slot].moveFiles = move;
-    w.startOnErrorType = reaction;
+    w.directories[switches.slot].watched = switches.watched;
+    w.directories[switches.slot].moveFiles = switches.moveFiles;
+    w.startOnErrorType = switches.reaction;
     const JobWatcherEnabled on = jobWatcherEnabled(w);
-    std::vector<bool> usable;
-    for (const auto& each : on.directories)
-        usable.insert(usable.end(), {each.directory, each.moveFiles, each.moveDirectory});
-    usable.insert(usable.end(), {on.program, on.alarm});
-    return usable;
-}
-
-std::vector<bool> conference(bool move, bool remove) {
+    std::vector<DialogField> fields;
+    int n = 0;
+    for (const auto& each : on.directories) {
+        const std::string slot = std::string("slot") + std::to_string(n++);
+        fields.push_back({slot + ".directory", each.directory});
+        fields.push_back({slot + ".moveFiles", each.moveFiles});
+        fields.push_back({slot + ".moveDirectory", each.moveDirectory});
+    }
+    fields.push_back({"program", on.program});
+    fields.push_back({"alarm", on.alarm});
+    return usableNames(fields);
+}
+
+FieldNames conference(bool move, bool remove) {
     ConferenceSettings c;
     c.moveStep = move;
     c.deleteStep = remove;
     const ConferenceEnabled on = conferenceEnabled(c);
-    return {on.move, on.remove};
+    return usableNames({{"move", on.move}, {"remove", on.remove}});
 }
 
 // kind 0 is a program, 1 a module and 2 an alarm, as the Task* cases below expect.
-std::vector<bool> task(int kind) {
+FieldNames task(int kind) {
     const TaskEditorEnabled on = taskEditorEnabled(kind);
-    return {on.program, on.module, on.alarm};
+    return usableNames({{"program", on.program}, {"module", on.module}, {"alarm", on.alarm}});
 }
 
 // The generator names each instance after its case, for example
@@ -85,37 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FormSwitchTest,
     ::testing::Values(
-        SwitchCase{"WatchdogAllOff",
-                   [] { return watchdog(false, false, false, false, false); },
-                   {false, false, false, false, false, false, false}},
-        SwitchCase{"WatchdogCallOnly",
-                   [] { return watchdog(true, false, false, false, false); },
-                   {true, true, false, false, false, false, false}},
+        SwitchCase{"WatchdogAllOff", [] { return watchdog({}); }, {}},
+        SwitchCase{"WatchdogCallOnly", [] { return watchdog({.active = true}); }, {"number", "interval"}},
         // The expected code governs its text and the alarm without it; the others their own field.
         SwitchCase{"WatchdogCodeExpected",
-                   [] { return watchdog(false, false, false, true, false); },
-                   {false, false, false, false, true, true, false}},
+                   [] { return watchdog({.getConfCode = true}); },
+                   {"confCode", "noCodeAlarm"}},
+        // Each alone, so that two switches governing each other's field cannot pass.
+        SwitchCase{"WatchdogNoAnswerOnly",
+                   [] { return watchdog({.startAlarmActive = true}); },
+                   {"noAnswerAlarm"}},
+        SwitchCase{"WatchdogSendOnly", [] { return watchdog({.sendConfCode = true}); }, {"sendCode"}},
+        SwitchCase{"WatchdogWarningOnly", [] { return watchdog({.writeWarning = true}); }, {"warning"}},
         SwitchCase{"WatchdogEachOther",
-                   [] { return watchdog(false, true, true, false, true); },
-                   {false, false, true, true, false, false, true}},
-        SwitchCase{"JobSlotOff",
-                   [] { return jobWatcher(1, false, true, 0); },
-                   {false, false, false, false, false, false, false, false, false, true, false}},
+                   [] {
+                       return watchdog(
+                           {.startAlarmActive = true, .sendConfCode = true, .writeWarning = true});
+                   },
+                   {"noAnswerAlarm", "sendCode", "warning"}},
+        SwitchCase{"WatchdogAllOn",
+                   [] {
+                       return watchdog({.active = true,
+                                        .startAlarmActive = true,
+                                        .sendConfCode = true,
+                                        .getConfCode = true,
+                                        .writeWarning = true});
+                   },
+                   {"number", "interval", "noAnswerAlarm", "sendCode", "confCode", "noCodeAlarm", "warning"}},
+        SwitchCase{"JobSlotOff", [] { return jobWatcher({.slot = 1, .moveFiles = true}); }, {"program"}},
         SwitchCase{"JobSlotWatchedNoMove",
-                   [] { return jobWatcher(1, true, false, 0); },
-                   {false, false, false, true, true, false, false, false, false, true, false}},
+                   [] { return jobWatcher({.slot = 1, .watched = true}); },
+                   {"slot1.directory", "slot1.moveFiles", "program"}},
+        SwitchCase{"JobFirstSlotWatchedAndMoving",
+                   [] { return jobWatcher({.slot = 0, .watched = true, .moveFiles = true}); },
+                   {"slot0.directory", "slot0.moveFiles", "slot0.moveDirectory", "program"}},
         SwitchCase{"JobSlotWatchedAndMoving",
-                   [] { return jobWatcher(2, true, true, 1); },
-                   {false, false, false, false, false, false, true, true, true, false, true}},
+                   [] { return jobWatcher({.slot = 2, .watched = true, .moveFiles = true, .reaction = 1}); },
+                   {"slot2.directory", "slot2.moveFiles", "slot2.moveDirectory", "alarm"}},
         // Any stored reaction but 0 is the alarm, as the watcher reads it.
         SwitchCase{"JobReactionOtherThanZeroIsTheAlarm",
-                   [] { return jobWatcher(0, false, false, 7); },
-                   {false, false, false, false, false, false, false, false, false, false, true}},
-        SwitchCase{"ConferenceMoveOnly", [] { return conference(true, false); }, {true, false}},
-        SwitchCase{"ConferenceDeleteOnly", [] { return conference(false, true); }, {false, true}},
-        SwitchCase{"TaskProgram", [] { return task(0); }, {true, false, false}},
-        SwitchCase{"TaskModule", [] { return task(1); }, {false, true, false}},
-        SwitchCase{"TaskAlarm", [] { return task(2); }, {false, false, true}}),
+                   [] { return jobWatcher({.reaction = 7}); },
+                   {"alarm"}},
+        SwitchCase{"ConferenceNeitherStep", [] { return conference(false, false); }, {}},
+        SwitchCase{"ConferenceMoveOnly", [] { return conference(true, false); }, {"move"}},
+        SwitchCase{"ConferenceDeleteOnly", [] { return conference(false, true); }, {"remove"}},
+        SwitchCase{"ConferenceBothSteps", [] { return conference(true, true); }, {"move", "remove"}},
+        SwitchCase{"TaskProgram", [] { return task(0); }, {"program"}},
+        SwitchCase{"TaskModule", [] { return task(1); }, {"module"}},
+        SwitchCase{"TaskAlarm", [] { return task(2); }, {"alarm"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class ListEditorFormsTest : public ::testing::Test {
